The index comparison tests know three kinds of merge conflict, and a table row can put only one of them into its new index. A file changed on one side and deleted on the other, still at its own path, is missing, although merges produce it often. So is an index holding several different conflicts at once. Please cover both in the three-list table and in the conflict equality checks. Please also check that single conflicts from real merges reach the conflict value type with the right status, paths and sides, so that swapped or lost sides are noticed.

The table draws its conflicts from the `Conflict` enumeration, which has `none`, `plain`, `renameDelete` and `addAdd`. Each row names one of these values, and a `switch` in the test body turns the value into the result of one small merge. A conflict that has no value there cannot appear in a row at all.

The most obvious absentee is the modify/delete conflict. One side edits a file, the other deletes it, and the path stays the same. The nearest existing shape is `renameDelete`, but there the two remaining sides sit at a.txt and b.txt. `addAdd` does have two sides at one path, but no ancestor. Neither shape tells me what happens when the ancestor and one side share a path and the third side is absent.

The second gap is the mixture. Each merge made by the present shapes yields a single conflict, so sorting conflicts into different lists within one call is not exercised. Code that decided once for the whole index, instead of once per conflict, could still satisfy those rows.

I know from the comparison's contract that a conflict is written when its three sides share one path, and that other conflict paths go into the third list. The row for n.txt shows how that list is filled: two sides at one path give the path twice. For a modify/delete conflict at m.txt I therefore expect `{"m.txt", "m.txt"}` in the third list and nothing in the other two.

Take an old index with `m.txt:1` and no plain files in the new one. At present the table can only pair that input with one of its three conflicts, and none of them touches m.txt. With the new kinds, `Conflict::deletedByThem` and `Conflict::deletedByUs` both put a conflict at m.txt. Both rows expect an empty write list, an empty delete list and m.txt twice among the other conflicts. The empty delete list matters, because the new index has no plain m.txt and a careless comparison would report the path as deleted.

For the mixture I use one merge that leaves three conflicts: m.txt deleted by them, n.txt added on both sides, and p.txt changed on both. With `gone:4`, `m.txt:1`, `n.txt:2` and `p.txt:3` in the old index and `x:5` in the new one, the write list is p.txt and x, the delete list is gone, and the third list is m.txt twice followed by n.txt twice. The same mixture also runs without an old index and over an empty one. In both cases p.txt and x are written and the delete list is empty.

I considered letting a row hold a list of kinds and copying several merge results into one index. That would change the type of a field that the existing rows fill, and `index()` would have to accept several sources. A single merge with several files gives the same mixture, is closer to what a user's merge produces, and leaves `index()` and the existing rows alone.

Rename detection needs some care in that merge. Their side deletes m.txt and adds n.txt, so the merge could in principle pair the two as a rename. Their contents share no line: one holds numbered lines and the other a single word. That should keep them apart, and a comment records the reason, so that nobody later makes the contents similar by accident.

The equality tests need the same shapes, so the mapping from `Conflict` to an index should not stay inside the table's test body. I move it into `IndexShapes` as `conflictsOf`, which returns an empty optional for `none`. The enumeration then has to be declared before the class. The table's test body shrinks to one call and keeps its behaviour: an empty optional still means that `index()` copies no conflicts.

For equality I build two separate indexes for each value of the enumeration, `none` included, and compare every left index with every right one. `hasSameConflicts` must be true exactly when the positions match. Building two indexes per kind matters, because otherwise the matching case would compare an index with itself. The mixture is useful here too. Its n.txt conflict is the one from `addAddConflict`, so one set of conflicts contains the other, and a comparison that only looked in one direction would wrongly call them equal. None of these indexes has a plain file, so `hasSameFiles` should be true for each pair.

The filter deserves a check with more than one conflict in play. The mixture and the add/add index differ, but a filter that admits only n.txt should make them equal. For the rename I record the paths the filter is asked about. The filter is documented to receive a conflict's canonical path, which is our side's path when we have one. So b.txt must be asked about and a.txt must not.

The last part concerns `IndexConflictChunk`. For each of the five single conflicts I state the status, the path, the ancestor's path and the content of our and their side, then copy the conflict into a fresh index and build the chunk from it. The two deletion kinds are the sharpest cases, because exactly one of `ourPath` and `theirPath` must be absent, and which one depends on the side that deleted the file. Using different contents for the two sides also exposes a swap where both are present.

The description check needs real SHA-1s, which I do not want to write down as constants. `tree()` already stores each content with hash-object, so I take that call out into a small `blob` helper and use it in both places. The expected text has seven digits and the blob mode number 2 for a side that is present, and ø(0) for one that is absent. For the modify/delete conflict deleted by us, the text after the status is thus ø(0), a slash, and the first digits of their blob followed by (2). The chunk must also equal, and hash the same as, one built directly from the merge result, which shows that copying the conflict loses nothing the chunk holds.

Two small things follow from this. The vectors of indexes need their standard header, and the opening comment says that the equality tests create their own repositories, which soon holds for a value test as well, so I reword it. Nothing in the program itself has to change, since each expectation rests on the documented contract of the comparison and on the pattern of the neighbouring rows.

@@ -4,7 +4,7 @@
  * hash. Indexes are built in memory from short text entries, and conflicts are copied into them
  * out of real tree merges. The table rows pass through one parameterized test, which builds an old
  * and a new index and compares the three resulting lists with the row. Those rows share one
- * temporary repository, while the equality tests create their own.
+ * temporary repository, while the other tests that need one create their own.
  */
 #include "gitkit/GCRepository.h"
 #include "model/IndexConflictChunk.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,10 @@
     return {parts[0], mode, fakeSHA1(parts[1][0]), {}};
 }
 
+// The conflicts that an index can be given. Each value but the first stands for one merge, and the
+// merge of the last one leaves three conflicts at once.
+enum class Conflict { none, plain, renameDelete, addAdd, deletedByThem, deletedByUs, several };
+
 // Indexes whose conflicts come from real merges of small trees.
 class IndexShapes {
 public:
@@ -85,6 +90,50 @@
     }
     // n.txt added on both sides: no ancestor.
     GCIndex addAddConflict() const { return merge({}, {{"n.txt", "ours\n"}}, {{"n.txt", "theirs\n"}}); }
+    // m.txt changed on our side and deleted on theirs: ancestor and ours at one path, no their side.
+    GCIndex deletedByThemConflict() const
+    {
+        return merge({{"m.txt", numberedLines(5)}}, {{"m.txt", numberedLines(5, " ours")}}, {});
+    }
+    // The reverse: ancestor and theirs at one path, no side of ours.
+    GCIndex deletedByUsConflict() const
+    {
+        return merge({{"m.txt", numberedLines(5)}}, {}, {{"m.txt", numberedLines(5, " theirs")}});
+    }
+    // m.txt deleted by them, n.txt added on both sides and p.txt changed on both, all in one merge.
+    GCIndex severalConflicts() const
+    {
+        // Their side deletes m.txt and adds n.txt. The two share no line, so that the merge does not
+        // take one for the renamed other.
+        return merge({{"m.txt", numberedLines(5)}, {"p.txt", numberedLines(5)}},
+            {{"m.txt", numberedLines(5, " ours")}, {"n.txt", "ours\n"}, {"p.txt", numberedLines(5, " ours")}},
+            {{"n.txt", "theirs\n"}, {"p.txt", numberedLines(5, " theirs")}});
+    }
+
+    // The merge result for a kind, or nothing for Conflict::none.
+    std::optional<GCIndex> conflictsOf(Conflict kind) const
+    {
+        switch (kind) {
+        case Conflict::none:
+            break;
+        case Conflict::plain:
+            return plainConflict();
+        case Conflict::renameDelete:
+            return renameDeleteConflict();
+        case Conflict::addAdd:
+            return addAddConflict();
+        case Conflict::deletedByThem:
+            return deletedByThemConflict();
+        case Conflict::deletedByUs:
+            return deletedByUsConflict();
+        case Conflict::several:
+            return severalConflicts();
+        }
+        return std::nullopt;
+    }
+
+    // Stores the content as a blob and returns its SHA-1.
+    QString blob(const QByteArray& content) const { return fixture.git({"hash-object", "-w", "--stdin"}, content); }
 
 private:
     // Stores each content as a blob, then hands mktree one line per file and returns the SHA-1 of
@@ -94,7 +143,7 @@
     {
         QByteArray listing;
         for (const auto& [path, content] : files)
-            listing += "100644 blob " + fixture.git({"hash-object", "-w", "--stdin"}, content).toLatin1() + "\t" + path + "\n";
+            listing += "100644 blob " + blob(content).toLatin1() + "\t" + path + "\n";
         return fixture.git({"mktree"}, listing);
     }
     GCIndex merge(const QList<QPair<QByteArray, QByteArray>>& base, const QList<QPair<QByteArray, QByteArray>>& ours,
@@ -136,8 +185,6 @@
     std::sort(paths.toDelete.begin(), paths.toDelete.end());
     return paths;
 }
-
-enum class Conflict { none, plain, renameDelete, addAdd };
 
 // The expected write and delete lists must be given in sorted order, because changedPaths sorts
 // the actual ones. The name becomes part of the test's name, so it must be unique and made of
@@ -172,21 +219,8 @@
 {
     const ThreeListCase& row = GetParam();
     IndexShapes& shape = shapes();
-    // Stays empty for Conflict::none, and index() then copies no conflicts.
-    std::optional<GCIndex> conflicts;
-    switch (row.conflict) {
-    case Conflict::none:
-        break;
-    case Conflict::plain:
-        conflicts = shape.plainConflict();
-        break;
-    case Conflict::renameDelete:
-        conflicts = shape.renameDeleteConflict();
-        break;
-    case Conflict::addAdd:
-        conflicts = shape.addAddConflict();
-        break;
-    }
+    // Empty for Conflict::none, and index() then copies no conflicts.
+    const std::optional<GCIndex> conflicts = shape.conflictsOf(row.conflict);
     // The old index gets no conflicts in any row. An absent list gives no index at all, which is
     // different from an empty index.
     const std::optional<GCIndex> oldIndex = row.oldFiles ? std::optional<GCIndex>(shape.index(*row.oldFiles)) : std::nullopt;
@@ -222,6 +256,18 @@
             {{"keep"}, {}, {"a.txt", "b.txt"}}},
         ThreeListCase {"AConflictWithoutAncestorIsAnOtherConflictWithItsPathTwice", QList<QByteArray> {"n.txt:1"}, {}, Conflict::addAdd,
             {{}, {}, {"n.txt", "n.txt"}}},
+        // The ancestor and one side at the same path don't make a plain conflict: all three are needed.
+        ThreeListCase {"AFileDeletedByThemIsAnOtherConflictWithItsPathTwice", QList<QByteArray> {"m.txt:1"}, {},
+            Conflict::deletedByThem, {{}, {}, {"m.txt", "m.txt"}}},
+        ThreeListCase {"AFileDeletedByUsIsAnOtherConflictWithItsPathTwice", QList<QByteArray> {"m.txt:1"}, {},
+            Conflict::deletedByUs, {{}, {}, {"m.txt", "m.txt"}}},
+        // Of the three conflicts only p.txt has all its sides. No conflict touches gone, so it is deleted.
+        ThreeListCase {"SeveralConflictsAreSortedOneByOne", QList<QByteArray> {"gone:4", "m.txt:1", "n.txt:2", "p.txt:3"},
+            {"x:5"}, Conflict::several, {{"p.txt", "x"}, {"gone"}, {"m.txt", "m.txt", "n.txt", "n.txt"}}},
+        ThreeListCase {"SeveralConflictsWithoutAnOldIndex", std::nullopt, {"x:5"}, Conflict::several,
+            {{"p.txt", "x"}, {}, {"m.txt", "m.txt", "n.txt", "n.txt"}}},
+        ThreeListCase {"SeveralConflictsOverAnEmptyOldIndex", QList<QByteArray> {}, {"x:5"}, Conflict::several,
+            {{"p.txt", "x"}, {}, {"m.txt", "m.txt", "n.txt", "n.txt"}}},
         ThreeListCase {"AnOldSubmoduleThatChangedIsLeftAlone", QList<QByteArray> {"s:1:s"}, {"s:2:s"}, Conflict::none, {}},
         ThreeListCase {"AnOldSubmoduleThatVanishedIsLeftAlone", QList<QByteArray> {"s:1:s"}, {}, Conflict::none, {}},
         ThreeListCase {"AnOldSubmoduleThatBecameAFileIsLeftAlone", QList<QByteArray> {"s:1:s"}, {"s:1"}, Conflict::none, {}},
@@ -275,6 +321,91 @@
     EXPECT_TRUE(asked.contains(std::make_tuple(QByteArray("p.txt"), true, false)));
 }
 
+TEST(IndexSnapshotEquality, TellsTheKindsOfConflictApart)
+{
+    IndexShapes shape;
+    // Two indexes per kind, so that equal ones are never the same object.
+    std::vector<GCIndex> left;
+    std::vector<GCIndex> right;
+    for (const Conflict kind : {Conflict::none, Conflict::plain, Conflict::renameDelete, Conflict::addAdd, Conflict::deletedByThem,
+             Conflict::deletedByUs, Conflict::several}) {
+        const std::optional<GCIndex> conflicts = shape.conflictsOf(kind);
+        left.push_back(shape.index({}, conflicts));
+        right.push_back(shape.index({}, conflicts));
+    }
+    for (std::size_t one = 0; one < left.size(); ++one) {
+        for (std::size_t other = 0; other < right.size(); ++other) {
+            SCOPED_TRACE(testing::Message() << "kinds " << one << " and " << other);
+            EXPECT_EQ(hasSameConflicts(left[one], right[other]), one == other);
+            // Conflict sides are no file entries, and there are no others.
+            EXPECT_TRUE(hasSameFiles(left[one], right[other]));
+        }
+    }
+}
+
+TEST(IndexSnapshotEquality, FiltersConflictsByTheirCanonicalPath)
+{
+    IndexShapes shape;
+    const GCIndex several = shape.index({}, shape.severalConflicts());
+    const GCIndex added = shape.index({}, shape.addAddConflict());
+    const IndexEntryFilter onlyAdded = [](const QByteArray& path, bool, bool) { return path == "n.txt"; };
+    EXPECT_TRUE(hasSameConflicts(several, added, onlyAdded));
+
+    // A rename conflict goes by our side's path, not by the ancestor's.
+    const GCIndex renamed = shape.renameDeleteConflict();
+    QList<QByteArray> asked;
+    const IndexEntryFilter record = [&](const QByteArray& path, bool, bool) {
+        asked.append(path);
+        return true;
+    };
+    EXPECT_TRUE(hasSameConflicts(shape.index({}, renamed), shape.index({}, renamed), record));
+    EXPECT_TRUE(asked.contains(QByteArray("b.txt")));
+    EXPECT_FALSE(asked.contains(QByteArray("a.txt")));
+}
+
+TEST(IndexSnapshotValues, ConflictsFromMergesKeepTheirSides)
+{
+    struct Row {
+        Conflict kind;
+        GCIndexConflictStatus status;
+        QByteArray path;
+        std::optional<QByteArray> ancestorPath;
+        // What our and their side hold at `path`; absent where the side has no file.
+        std::optional<QByteArray> ours;
+        std::optional<QByteArray> theirs;
+    };
+    const Row rows[] = {
+        {Conflict::plain, GCIndexConflictStatus::bothModified, "p.txt", "p.txt", numberedLines(5, " ours"), numberedLines(5, " theirs")},
+        {Conflict::renameDelete, GCIndexConflictStatus::deletedByThem, "b.txt", "a.txt", numberedLines(30), std::nullopt},
+        {Conflict::addAdd, GCIndexConflictStatus::bothAdded, "n.txt", std::nullopt, "ours\n", "theirs\n"},
+        {Conflict::deletedByThem, GCIndexConflictStatus::deletedByThem, "m.txt", "m.txt", numberedLines(5, " ours"), std::nullopt},
+        {Conflict::deletedByUs, GCIndexConflictStatus::deletedByUs, "m.txt", "m.txt", std::nullopt, numberedLines(5, " theirs")},
+    };
+    IndexShapes shape;
+    const auto sideText = [&](const std::optional<QByteArray>& content) -> QString {
+        return content ? QString(shape.blob(*content).left(7) + "(2)") : QString("ø(0)");
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "status " << static_cast<int>(row.status) << " at " << row.path.toStdString());
+        const std::optional<GCIndex> merged = shape.conflictsOf(row.kind);
+        const QList<GCIndexConflict> copied = shape.index({}, merged).conflicts();
+        ASSERT_EQ(copied.size(), 1);
+        const IndexConflictChunk chunk(copied.first());
+        EXPECT_EQ(chunk.status, row.status);
+        EXPECT_EQ(chunk.canonicalPath, row.path);
+        EXPECT_EQ(chunk.ancestorPath, row.ancestorPath);
+        EXPECT_EQ(chunk.ourPath, row.ours ? std::optional<QByteArray>(row.path) : std::nullopt);
+        EXPECT_EQ(chunk.theirPath, row.theirs ? std::optional<QByteArray>(row.path) : std::nullopt);
+        const QString start = QString("\"%1\" <%2>: ").arg(QString::fromUtf8(row.path)).arg(static_cast<int>(row.status));
+        EXPECT_EQ(chunk.description(), QString(start + sideText(row.ours) + "/" + sideText(row.theirs)));
+
+        // Copying the conflict into another index loses nothing.
+        const IndexConflictChunk direct(merged->conflicts().first());
+        EXPECT_EQ(chunk, direct);
+        EXPECT_EQ(qHash(chunk), qHash(direct));
+    }
+}
+
 TEST(IndexSnapshotValues, DescribeAndHashTheirFields)
 {
     const IndexFileInfo file {"dir/a.txt", GCFileMode::executable, fakeSHA1('a')};
